The screen of a coinsured policy's participants remarks only on what their quotas add up to. If the operator enters the same company in two panels, or ticks DELEGATARIA on more than one participant, the remark says nothing about it, even when the quotas add up correctly.

The remark should also name any company that appears more than once, with how many times, and say how many participants are marked as lead when there is more than one. It should follow the panels as they stand and leave out hidden ones. Saving must not become stricter, and otherwise the remark keeps today's text.

`PolicyQuotas` takes its remark from `QuotaScreen`, because the class declares only its constructor in the public part. That inherited remark covers what the quotas add up to and how far that is from the whole. It serves both the policy screen and the claim screen, so it says nothing about the identity of the participants or about which of them leads.

Two mistakes therefore pass without comment. `COD_COMP` identifies a participant within a policy, yet nothing points out that two panels hold the same code. `DELEGATARIA` marks the lead, of which a policy should have one, yet each panel has its own flag and nobody counts them. A quota sum cannot reveal either mistake, since 60 and 40 make 100 whatever companies they belong to.

The remark is the right place to report this. The `Screen` interface describes it as what is to be told about the panels as they stand, on one line below them, so it can warn before anything is stored. Refusing the save in `write` would be the alternative, but `write` handles one panel at a time and would need the other panels as well. It would also block an operator who is moving the lead from one participant to another in two saves. `QuotaScreen` already tolerates quotas that do not add up, and I want the same tolerance here.

I override `remark()` in `PolicyQuotas` rather than extending the one in `QuotaScreen`. The claim screen shares that base, and I have no ground to assume that its panels carry the same lead flag or that the same rule applies to claims. The override starts from `QuotaScreen::remark()` and appends its own clauses, each separated by a dash when there is text before it. With distinct companies and at most one lead, no clause arises and the inherited text comes back as it is.

The values have to come from the panels, not from the rows that were read, since the remark describes what the operator has typed so far. `getByName` reads a property, and `stored` converts it to the form a save would write. A flag that is true becomes 1 whatever type the property uses, so the lead test is a comparison with that number. I do not have to guess whether the property gives a boolean or an integer.

The property name and the kind of these two columns now matter in two places, the field table and the remark. I therefore give each of them a named `Field`, `kCompany` and `kLead`, and use those in `kFields` at the same positions. The table keeps its contents and its order, which matters because a panel's properties are written in the order of the fields.

The interface also says that `remark()` never fails, whereas `getByName` and `stored` can both throw the library's `Failure`. A small helper, `entered`, catches that and returns Null. An entry that cannot be read then counts neither as a company nor as a lead, and the save can still report the problem when it reads the field. I catch only `Failure`, because that is the type both functions are documented to throw.

Not every panel counts. A panel without a row hides itself, and taking a row away hides its panel too, so I skip each panel whose surface is not visible. If no record is shown, the panels' contents mean nothing according to the interface, so an empty `key()` ends the check at once. A freshly begun row usually has no company code yet, and two such rows should not be reported as duplicates, so an empty code is left out of the count. The lead flag of such a row still counts.

Take two visible panels that both hold "012", with quotas 60 and 40 and only the first marked as lead. At present the remark has nothing but the inherited text about the quotas. With the override, "la compagnia 012 compare 2 volte" follows it. If the codes are "012" and "045" and both flags are ticked, the present remark is again only about the quotas, while the new one adds "le delegatarie sono 2 invece di una".

If both mistakes are present, the company clauses come first, in order of the code because they are kept in a `std::map`, and the lead clause comes last. Codes are compared exactly, so "a12" and "A12" count as two companies. That is probably how the table tells them apart as well, and a looser comparison could warn about codes that are legitimately different. A policy without any lead gets no clause, since that is the normal state while participants are still being entered.

A test should pin both example texts and check that hiding one of the duplicate panels removes its clause. It should also cover two begun rows with empty codes, which must produce no company clause, and a screen with distinct companies and one lead, whose remark must equal the inherited one. Finally, saving with two leads should behave as it does now, because `write` and `erase` are not involved in any of this.

@@ -1,9 +1,16 @@
 // The participants of a coinsured policy: ctlQ_POLIZZE on QUOTE_POLIZZE, with the policy's premiums in both families.
+// A company that is entered more than once, and more than one lead, are remarked on and not refused.
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hosts/ufficio/commissions/percents.h"
 #include "hosts/ufficio/screens/makers.h"
 #include "hosts/ufficio/screens/quota_screen.h"
+#include "qvn/shared/failure.h"
+#include "qvn/toolkit/panel.h"
 
 namespace qvn::ufficio::screens {
 
@@ -12,13 +19,17 @@
 // One screen per policy, keyed by its protocol number.
 constexpr std::array<std::string_view, 1> kKey{"PROT"};
 
+// The two fields that the remark compares across the panels.
+constexpr Field kCompany{"COD_COMP", "COD_COMP", Kind::Text};
+constexpr Field kLead{"DELEGATARIA", "DELEGATARIA", Kind::Flag};
+
 constexpr std::array kFields{
-    Field{"COD_COMP", "COD_COMP", Kind::Text},
+    kCompany,
     Field{"COD_PROD", "COD_PROD", Kind::Text},
     Field{"COD_PROD_ALT", "COD_PROD_ALT", Kind::Text},
     Field{"N_POLIZZA", "N_POLIZZA", Kind::Text},
     Field{"D_RIMESSA", "D_RIMESSA", Kind::Day},
-    Field{"DELEGATARIA", "DELEGATARIA", Kind::Flag},
+    kLead,
     Field{"QUOTA", "QUOTA", Kind::Number},
 };
 
@@ -29,6 +40,18 @@
     "pn_prod_TAF",     "acc_prod_TAF",     "aq_prod_TAF",     "pn_prod_ALT_TAF", "acc_prod_ALT_TAF", "aq_prod_ALT_TAF"};
 
 constexpr std::array kHeads{Head{"TAF(0)", "TAF"}, Head{"TRF(0)", "TRF"}};
+
+/// What a panel gives for a field, as it would be stored; Null where it cannot be read or stored.
+Value entered(Panel& panel, const Field& field) {
+  try {
+    return stored(getByName(panel, field.property), field.kind);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+/// Whether a panel's participant is marked as the lead.
+bool isLead(Panel& panel) { return entered(panel, kLead) == Value{std::int64_t{1}}; }
 
 // At most 12 participant panels in company code order, added one row at a time. COD_COMP is
 // required, and the commission properties travel as others.
@@ -53,6 +76,16 @@
  public:
   explicit PolicyQuotas(const ScreenSite& site) : QuotaScreen(kPolicyQuotas, site) {}
 
+  /// What the quotas add up to, then what the participants cannot be together. The operator may leave it at that.
+  std::string remark() const override {
+    std::string told = QuotaScreen::remark();
+    for (const std::string& clause : contradictions()) {
+      if (!told.empty()) told += " – ";
+      told += clause;
+    }
+    return told;
+  }
+
  protected:
   // The quota row is written first, then the percents move with it, given the row as read and the
   // row to be stored.
@@ -68,6 +101,26 @@
   }
 
  private:
+  /// A clause for each company that stands in several of the panels to be seen, in the order of the codes, and one for
+  /// several leads. Never fails; a company that is not entered yet is none.
+  std::vector<std::string> contradictions() const {
+    if (key().empty()) return {};
+    std::map<std::string, int> timesOf;
+    int leads = 0;
+    for (Panel* panel : panels()) {
+      if (!panel->surface().Visible()) continue;
+      const std::string company = textOf(entered(*panel, kCompany));
+      if (!company.empty()) ++timesOf[company];
+      if (isLead(*panel)) ++leads;
+    }
+    std::vector<std::string> clauses;
+    for (const auto& [company, times] : timesOf) {
+      if (times > 1) clauses.push_back("la compagnia " + company + " compare " + std::to_string(times) + " volte");
+    }
+    if (leads > 1) clauses.push_back("le delegatarie sono " + std::to_string(leads) + " invece di una");
+    return clauses;
+  }
+
   /// Net premium, accessories and gross premium, each as TAF, as what goes to the lead alone, of which the office keeps
   /// none, and as TRF.
   CurrencyArray figures(Store& store, const Row& row) const override {
